The star and coin marks are sized directly from the font's em and capital height, even when one of those is zero or negative. A capital height of zero shrinks both marks to a point, a negative one turns the star upside down, and an em of zero leaves no space beside them. When only one of the two values is positive, the marks should come out in normal proportions from that one. When neither is, each mark should be an empty outline, and the game's set of marks should be empty. Marks for positive metrics must not change.

Both marks take their dimensions straight from FontMetrics. In starMark, outer is half of capHeight and side is 0.03 of unitsPerEm. In coinMark, radius is 0.47 of capHeight and side is 0.05 of unitsPerEm. Neither function checks that these fields are positive, although FontMetrics initialises both to zero and its int32_t fields can also hold negative values. A bad value therefore goes straight into the geometry and produces an outline that is formally complete but useless.

Take metrics of {2000, 0}. In starMark, outer, inner and width are all 0, side is 60, and the centre is (60, 0), so the whole star collapses onto one point. In coinMark, radius is 0 and the three circles all collapse onto (100, 0). With {2000, -1400}, outer is -700 and width is about -1331, so the radii point the wrong way and the star hangs upside down. With {0, 1400} the shapes have the right size, but side is 0, so the coin's left edge sits at x = 0 and the mark touches its neighbour in the text.

A font can plausibly carry such a capital height, because a field in a font table may be present and still hold zero. The header says that readMetrics uses 0.7 em when the OS/2 table has no capital height. Whether it also does so when the table has the field but stores zero still has to be checked. Either way, starMark, coinMark and gameMarks are public and accept any FontMetrics, as the tests do when they pass {2000, 1400} directly, so the drawing code should cope with these values itself.

I want one place that decides which metrics to draw by, so I add usableMetrics in the anonymous namespace. If capHeight is not positive, it becomes 0.7 of the em, the same proportion that readMetrics documents, so that the two fallbacks agree. If unitsPerEm is the value that is not positive, it is derived from capHeight by the same ratio. Both marks then read their sizes from the result, which keeps them consistent with each other in the same font.

I considered taking the absolute value of a negative height, but a negative capital height is simply wrong data, and its magnitude deserves no more trust than its sign. Clamping to some minimum would avoid the collapse but would still give marks unrelated to the text around them. I also leave small or large positive heights alone: any threshold would be a guess, and it could change marks that are drawn as intended today.

When neither field is positive, there is nothing to size a mark by, and usableMetrics returns zero for both. In that case starMark and coinMark return a GlyphOutline with no contours and a zero advance, rather than points piled on the origin. gameMarks goes further and returns no replacements, because putting blank glyphs in the font would make the two characters vanish from the texts. According to the header, replaceGlyphs keeps every glyph that it is not asked to replace, so an empty list should leave the font's own characters in place, though its handling of an empty list is worth checking.

With the new code, {2000, 0} gives a capital height of 1400. The star then has outer 700 and width about 1331, and the coin has radius 658 centred on (758, 700). For {0, 1400} the em becomes 2000, so the coin's side is 100 and its centre moves from x = 658 to x = 758. When both inputs are positive, usableMetrics returns them untouched and the formulas are the same, so {2000, 1400} draws exactly what it draws now.

Tests should pin that equivalence: both marks for {2000, 0}, {2000, -1400} and {0, 1400} should match those for {2000, 1400} in points and advance. A further case should check that {0, 0} gives outlines without contours and an empty result from gameMarks. No signature changes, so the call in main.cpp and the existing tests compile as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// The capital height in ems taken for a font that gives none, the same as
+// readMetrics takes.
+constexpr double usualCapHeight = 0.7;
+
+// The metrics to draw by. Sized by a height or an em of zero or less, a mark
+// would shrink to a point, turn upside down or touch its neighbours, so such
+// a value is worked out from the other one. With neither there is nothing to
+// size a mark by, and both are zero.
+FontMetrics usableMetrics(const FontMetrics& metrics)
+{
+    const bool hasEm = metrics.unitsPerEm > 0;
+    const bool hasHeight = metrics.capHeight > 0;
+    if (!hasEm && !hasHeight)
+        return {};
+    FontMetrics usable = metrics;
+    if (!hasHeight)
+        usable.capHeight = int32_t(std::lround(metrics.unitsPerEm * usualCapHeight));
+    if (!hasEm)
+        usable.unitsPerEm = int32_t(std::lround(metrics.capHeight / usualCapHeight));
+    return usable;
+}
 
 OutlinePoint at(double x, double y, bool onCurve = true)
 {
@@ -33,14 +55,17 @@
 
 GlyphOutline starMark(const FontMetrics& metrics)
 {
+    const FontMetrics usable = usableMetrics(metrics);
+    if (usable.capHeight == 0)
+        return {};
     // A regular star's inner points lie at 0.38 of its outer radius; a
     // plumper one keeps its arms open at the small sizes of the texts.
-    const double outer = metrics.capHeight * 0.5;
+    const double outer = usable.capHeight * 0.5;
     const double inner = outer * 0.46;
-    const double side = metrics.unitsPerEm * 0.03;
+    const double side = usable.unitsPerEm * 0.03;
     const double width = 2 * outer * std::sin(72 * degrees);
     const double cx = side + width / 2;
-    const double bottom = (metrics.capHeight - outer * (1 + std::cos(36 * degrees))) / 2;
+    const double bottom = (usable.capHeight - outer * (1 + std::cos(36 * degrees))) / 2;
     const double cy = bottom + outer * std::cos(36 * degrees);
     Contour star;
     for (int k = 0; k < 10; ++k) {
@@ -52,9 +77,12 @@
 
 GlyphOutline coinMark(const FontMetrics& metrics)
 {
-    const double radius = metrics.capHeight * 0.47;
-    const double side = metrics.unitsPerEm * 0.05;
-    const double cx = side + radius, cy = metrics.capHeight / 2.0;
+    const FontMetrics usable = usableMetrics(metrics);
+    if (usable.capHeight == 0)
+        return {};
+    const double radius = usable.capHeight * 0.47;
+    const double side = usable.unitsPerEm * 0.05;
+    const double cx = side + radius, cy = usable.capHeight / 2.0;
     GlyphOutline coin;
     coin.contours = {circle(cx, cy, radius, true), circle(cx, cy, radius * 0.8, false),
                      circle(cx, cy, radius * 0.6, true)};
@@ -64,6 +92,10 @@
 
 std::vector<Replacement> gameMarks(const FontMetrics& metrics)
 {
+    // Blank marks would make the characters vanish from the texts; the font's
+    // own are better than none.
+    if (usableMetrics(metrics).capHeight == 0)
+        return {};
     return {{0x00B1, starMark(metrics)}, {0x00AE, coinMark(metrics)}};
 }
 
